The sheet that respreview writes shows images only. The click areas and the boxes that hold the face's text are also part of the panel's layout, yet they appear nowhere on it, so checking one against the artwork means comparing table coordinates by hand. Add an `--areas` option, given before the resource folder, that adds another copy of the face with these boxes framed in place. Areas that repeat while the button is held should be distinguishable from plain click areas. Without the option, the sheet should stay as it is today.

The tool's purpose is to show what a panel shows, and at present that means bitmaps only. `Run` lays out three copies of the face: as loaded, with lamps lit, and with keys pressed. Below them it draws the selectable icons at double size. Everything on the sheet gets there through `Sheet::Draw`, which copies the pixels of an image.

Two kinds of layout data have no image at all. Mouse areas are boxes in `FACE_MOUSE_AREAS`, and `Run` uses them only to find a `pressed_image`; the box itself is never read. String elements carry `NO_RESOURCE` instead of a bitmap, so there is nothing to load for them. If a click area sits a few pixels off its key, or a text box misses its window, the sheet looks exactly as it does when they are right.

The rows already hold what is needed. A mouse area has `box` and `mouse_flags`, and `FaceElementBox` turns an element row into a `PixelBox`. What is missing is a way to draw a plain frame on the sheet and a place to put the frames.

For the place, I want a fourth face to the right of the other three. Drawing the frames over the pressed face would save space, but the lines would run close around the pressed images and hide part of what that face is there to show. The new copy is the face as loaded, so it differs from the first one only by its frames.

It has to be optional. A fourth face widens the sheet, and anyone who compares sheets or embeds one in a document expects the present size. The sheet width becomes a function of the number of faces: `faces * face_w + (faces + 1) * kGap`. With three faces this is the present `3 * face_w + 4 * kGap`, so the default result does not move.

In numbers, the face in the table is 350 by 320 pixels and `kGap` is 10. The sheet is 1090 pixels wide now and stays at 1090 without the option. With it the width is 4 * 350 + 5 * 10 = 1450, and the fourth face starts at x = 4 * 10 + 3 * 350 = 1090, one gap after the third. The height formula does not involve the number of faces, so it stays the same.

The frame needs a definite rule about which pixels it covers. I put it on the outermost pixels inside the box, so the right edge is at `left + width - 1` and the bottom edge at `top + height - 1`. A frame around the outside would make each area look two pixels larger than it is, and a misfit of one or two pixels is just what someone opens this sheet to find. For example, the HOLD area is 42 by 42 at (23, 59), so on the fourth face its frame runs from x = 1113 to 1154 and from y = 69 to 110.

`Draw` already contains the bounds test and the offset arithmetic for writing one pixel. A frame needs the same two things, because a box wrongly placed in the table may reach past the sheet and must not write outside the buffer. I move that code into a private `Put` and let both `Draw` and the new `Outline` call it. `Draw` keeps its black test before the call, so transparent pixels are skipped as before and out-of-range ones are still dropped.

Three colours are enough: cyan for an area that takes a click, magenta for one whose flags include `MOUSE_REPEAT`, and green for a text box. The repeat flag changes how a control behaves, yet the artwork says nothing about it. I draw text boxes first and click areas second, so where the two cross, the click area stays complete. `Rgb` comes with the included layout header, so no colour type of my own is needed.

I considered writing each control's name beside its frame. This tool has no text drawing, and the keys and legends on the face already say which control is which. A frame over the right legend answers the question without labels.

On the command line, the arguments are read by position and `SCALE` is the optional last one. Accepting the option as the first argument, then stepping `argv` and `argc` past it, leaves the existing checks valid without change: `argv[1]` is still the folder, and `argv[3]` is still read only when `argc` is 4. Accepting it anywhere would need a real argument loop for a single switch.

Take `respreview --areas res out.png`. Today `argc` is 4, `atoi` reads `out.png` as 0, and the program prints the usage line and returns 2. With the option recognised, `argc` drops to 3, the scale is 1, and the four-face sheet is written. `respreview res out.png 2` takes the same path as before, with `areas` false. If the option comes last, as in `respreview res out.png --areas`, it is read as a scale of 0 and still ends in the usage line. The one call that changes meaning is a resource folder literally named `--areas`, which can still be given as `./--areas`.

Some wording has to follow. The comments in `Run` speak of the middle and the right face, which is wrong once there can be four, so they become the second and third. The usage line and the comment at the top of the program name the option, and the latter also explains the colours, since a person looking at the PNG needs that key.

A test should first pin the default: without the option, the width and the pixels match what the tool writes now. With the option, it should check the width of 1450 at scale 1, a cyan pixel at (1113, 69) for the HOLD corner, and a magenta one at the corner of WPT_INC, which is the area that repeats. It is also worth checking that the region of the first three faces is identical with and without the option, and that the option placed last still returns 2.

@@ -2,9 +2,13 @@
 // PNG with the face as loaded, the face with every lamp lit and every key pressed, and the
 // selector and lever images enlarged.
 //
-//   respreview RESOURCE_DIR OUT.png [SCALE]
+//   respreview [--areas] RESOURCE_DIR OUT.png [SCALE]
 //
 // SCALE (1 to 8, default 1) enlarges the whole sheet to look at details.
+//
+// --areas adds a fourth face with the boxes that have no image of their own framed in place:
+// click areas in cyan, click areas that repeat while the button is held in magenta, and the
+// boxes of the strings in green.
 #include <png.h>
 
 #include <algorithm>
@@ -44,11 +48,23 @@
             for (int sx = 0; sx < image.width * scale; ++sx) {
                 const std::uint8_t* p = image.Pixel(sx / scale, sy / scale);
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-                const int tx = x + sx, ty = y + sy;
-                if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-                std::uint8_t* out = rgb_.data() + (std::size_t(ty) * width_ + tx) * 3;
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
+                Put(x + sx, y + sy, {p[0], p[1], p[2]});
             }
+    }
+
+    // Draws a frame one pixel wide around `box`, whose coordinates count from (x, y). The frame
+    // covers the outermost pixels inside the box, so it shows exactly how far the box reaches.
+    void Outline(const PixelBox& box, int x, int y, Rgb colour) {
+        const int left = x + box.x, top = y + box.y;
+        const int right = left + box.width - 1, bottom = top + box.height - 1;
+        for (int tx = left; tx <= right; ++tx) {
+            Put(tx, top, colour);
+            Put(tx, bottom, colour);
+        }
+        for (int ty = top; ty <= bottom; ++ty) {
+            Put(left, ty, colour);
+            Put(right, ty, colour);
+        }
     }
 
     // `scale` here enlarges the finished sheet while writing and is separate from Draw's scale.
@@ -82,6 +98,13 @@
     }
 
 private:
+    // Sets the pixel at (x, y); one outside the sheet is dropped.
+    void Put(int x, int y, Rgb colour) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        std::uint8_t* out = rgb_.data() + (std::size_t(y) * width_ + x) * 3;
+        out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
+    }
+
     int width_;
     int height_;
     std::vector<std::uint8_t> rgb_;
@@ -110,10 +133,26 @@
     sheet.Draw(Load(dir, row.bitmap), x + row.position.x, y + row.position.y);
 }
 
+// The frame colours of the face that --areas adds.
+constexpr Rgb kClickColour{0, 220, 255};   // a click area
+constexpr Rgb kRepeatColour{255, 0, 255};  // a click area that repeats while the button is held
+constexpr Rgb kStringColour{0, 255, 0};    // the box of a string
+
+// Frames the string boxes and the click areas of a face drawn at (x, y). The click areas come
+// last, so their frames stay whole where they cross a string's.
+void DrawFrames(Sheet& sheet, int x, int y) {
+    for (const FaceElement& row : FACE_ELEMENTS)
+        if (row.kind == ELEMENT_STRING) sheet.Outline(FaceElementBox(row), x, y, kStringColour);
+    for (const FaceMouseArea& area : FACE_MOUSE_AREAS) {
+        const bool repeats = (area.mouse_flags & MOUSE_REPEAT) != 0;
+        sheet.Outline(area.box, x, y, repeats ? kRepeatColour : kClickColour);
+    }
+}
+
 // Lays out three copies of the face side by side with kGap margins: the face as loaded, the face
-// with lamps lit, and the face with keys pressed. Below them, each selectable icon is drawn at
-// double size.
-int Run(const fs::path& dir, const fs::path& out, int scale) {
+// with lamps lit, and the face with keys pressed. With `areas` a fourth copy follows, with the
+// click areas and string boxes framed. Below them, each selectable icon is drawn at double size.
+int Run(const fs::path& dir, const fs::path& out, int scale, bool areas) {
     constexpr int kGap = 10;
     // The first row of FACE_ELEMENTS is taken as the face, and its size drives the whole layout.
     const FaceElement& face_row = FACE_ELEMENTS[0];
@@ -128,15 +167,17 @@
         pointers.push_back(&row);
         pointer_h = std::max(pointer_h, row.size.height);
     }
-    // The height holds the face row, the doubled icons (2 * pointer_h) and three gaps.
-    Sheet sheet(3 * face_w + 4 * kGap, face_h + 2 * pointer_h + 3 * kGap);
+    const int faces = areas ? 4 : 3;
+    // The width holds the faces with a gap before each and one after the last. The height holds
+    // the face row, the doubled icons (2 * pointer_h) and three gaps.
+    Sheet sheet(faces * face_w + (faces + 1) * kGap, face_h + 2 * pointer_h + 3 * kGap);
     const RgbaImage face = Load(dir, face_row.bitmap);
 
     sheet.Draw(face, kGap, kGap);  // as loaded: no lamp, no knob, no lever
 
     const int lit_x = 2 * kGap + face_w;
     sheet.Draw(face, lit_x, kGap);
-    // The middle face shows every icon row flagged IMAGE_BRIGHT, plus one knob position and one
+    // The second face shows every icon row flagged IMAGE_BRIGHT, plus one knob position and one
     // lever position.
     for (const FaceElement& row : FACE_ELEMENTS)
         if (row.kind == ELEMENT_ICON && (row.image_flags & IMAGE_BRIGHT) != 0)
@@ -146,7 +187,7 @@
 
     const int pressed_x = 3 * kGap + 2 * face_w;
     sheet.Draw(face, pressed_x, kGap);
-    // The right face shows the pressed image of each mouse area that has one. It also shows the
+    // The third face shows the pressed image of each mouse area that has one. It also shows the
     // other knob and lever images, so the two faces together show both sets.
     for (const FaceMouseArea& area : FACE_MOUSE_AREAS)
         if (area.pressed_image != nullptr)
@@ -154,6 +195,13 @@
     DrawOnFace(sheet, dir, FaceRow("knob_hdg_time"), pressed_x, kGap);
     DrawOnFace(sheet, dir, FaceRow("man_knob"), pressed_x, kGap);
 
+    if (areas) {
+        // The fourth face is the face as loaded, so it differs from the first by its frames only.
+        const int areas_x = 4 * kGap + 3 * face_w;
+        sheet.Draw(face, areas_x, kGap);
+        DrawFrames(sheet, areas_x, kGap);
+    }
+
     int x = kGap;
     const int y = 2 * kGap + face_h;
     for (const FaceElement* row : pointers) {
@@ -168,15 +216,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --areas counts only as the first argument. Stepping past it leaves the other arguments at
+    // the places they have without it.
+    const bool areas = argc > 1 && std::string_view(argv[1]) == "--areas";
+    if (areas) ++argv, --argc;
     // atoi gives 0 for text that is not a number, which the range check below rejects. argv[3] is
     // read only when argc is 4.
     const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
     if (argc < 3 || argc > 4 || scale < 1 || scale > 8) {
-        std::cerr << "usage: respreview RESOURCE_DIR OUT.png [SCALE]\n";
+        std::cerr << "usage: respreview [--areas] RESOURCE_DIR OUT.png [SCALE]\n";
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], scale);
+        return Run(argv[1], argv[2], scale, areas);
     } catch (const std::exception& e) {
         std::cerr << "respreview: " << e.what() << '\n';
         return 1;
